SetupPathIsSafe and SetupCheckPath each spell out which characters a directory may not hold, and they do it in two different forms. If one test changes and the other does not, the two functions disagree about the same path. SetupCheckPath also answers with bare numbers from 0 to 5, repeats the field size and the length of a drive root as expressions of its own, and ends with a return that cannot be reached. State the character rule once and make the answers readable where they are given. Every path must get the same result as today.

SetupPathIsSafe walks the path from index 2 and refuses a control character, a colon, anything in kUnsafeChars and a Shift-JIS lead byte. SetupCheckPath walks the whole string with its own loop and refuses the same things except the colon. The two conditions name the same three tests in a different order and with different casts, so it takes a careful comparison to see that the colon is the only real difference. That hidden difference is the main reason to touch this code.

The duplication matters because SetupCheckPath relies on both loops. It first answers 1 for a bad character, then calls SetupPathIsSafe and works out why that call refused the path. If someone extends the character rule only in SetupPathIsSafe, a path holding the new character passes the first loop, fails the call and probably ends up with code 2, which setup.h describes as empty. The user would then be told the wrong thing, so the rule should exist in one place.

I put the shared rule into a helper, HasRefusedChar, that takes a string and answers whether any byte of it is refused. It works on a whole string and not on a single character, because both callers want exactly that scan and would otherwise each keep a loop around it. The colon stays out of the helper. SetupCheckPath scans from the drive letter onwards, and the colon at index 1 is legitimate there, so including it would turn every full path into code 1. SetupPathIsSafe therefore asks about the colon separately, with strchr on path + 2.

The test of the drive prefix moves into StartsWithRoot, which compares the letter, the colon and the backslash in that order. The present code checks that the length is at least 3 before it looks at those bytes. With the short-circuiting conjunction that check becomes redundant: an empty string fails on the letter, a one-character string fails on the colon, and a two-character string fails on the backslash, because each comparison meets the terminating zero. Once StartsWithRoot succeeds, the string has at least three characters, so path + 2 is a valid start for the remaining scans.

The numbers in SetupCheckPath are the contract that setup.h describes, and setup_start.cpp keeps the answer for both the source and the target in an int. I want names for them at the return statements without altering the interface, so a local enum PathCode with explicit values fits. Declaring the names in the header would be the wider alternative, but it would touch the interface for something that only these returns need. SETUP_PATH_TOO_LONG already comes from the header and keeps its own name. Code 2 deserves a remark, because the function also returns it for a path without a drive, which the word empty alone does not tell.

Two values are repeated as well. The size of targetDir is the limit in both functions, and the length 3 of a drive root appears in StripSlash as well as in SetupCheckPath. I give them the names kPathRoom and kRootLength. kPathRoom stays a sizeof of the field and does not become the literal 67, so it continues to follow the record. The comparison remains greater than or equal, which means that 66 characters still fit and 67 do not, since the field also holds the closing zero.

As a first example I take a path made of C:\A followed by the byte 0x83 and the letter B. At present the loop in SetupCheckPath reaches 0x83, IsWideLead accepts it as lying between 0x81 and 0x9F, and the answer is 1; SetupPathIsSafe alone answers 0 for the same path. With the shared helper both functions reach that byte through the same condition, and the answers are again 1 and 0.

The second example is C:\AB:C, which shows why the colon needs separate care. The first loop lets it through today, SetupPathIsSafe refuses the colon at index 5, the length of 7 is below the limit, and the search from dir + 2 finds the colon, so the answer is 1. In the new form HasRefusedChar finds nothing, SetupPathIsSafe refuses the path through its own colon test, and the same search leads to kPathBadChars, which is 1.

The order of the decisions in SetupCheckPath must stay as it is. Bad characters are reported before excessive length, the drive root is recognised before StripSlash runs, and dos_getattr sees the stripped path. The last return 0 follows a return that always executes, so removing it has no effect on any input.

The tests in setup_main_test.cpp already compare both functions with expected codes and answers, and they should pass unmodified. The cases most worth pinning down are a lead byte, a control character, a second colon, a path without a drive, the lengths 66 and 67, and a bare root. A path that is both too long and holds a bad character is useful too, because it fixes the precedence of 1 over 6.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// Room of a directory field, the closing zero included.
+const size_t kPathRoom = sizeof g_SetupPaths.targetDir;
+
+// Length of a drive root: letter, colon, backslash.
+const size_t kRootLength = 3;
+
+// SetupCheckPath's codes below SETUP_PATH_TOO_LONG, as setup.h lists them.
+enum PathCode {
+    kPathFree = 0,
+    kPathBadChars = 1,
+    kPathEmpty = 2,  // or not a full path with its drive
+    kPathDriveRoot = 3,
+    kPathIsFile = 4,
+    kPathIsDirectory = 5,
+};
+
 // Characters a command line of the interpreter would take as something
 // other than a path, or that no DOS name holds.
 const char kUnsafeChars[] = " \"*?|<>%+=;,[]/";
@@ -62,40 +78,44 @@
 // backslash, a letter to upper-case or an operator of a command line.
 bool IsWideLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The characters refused anywhere in a path. A colon is not among them: it
+// is right after the drive letter and the caller's to check elsewhere.
+bool HasRefusedChar(const char* text) {
+    for (; *text; text++) {
+        const unsigned char c = (unsigned char)*text;
+        if (c < 0x20 || strchr(kUnsafeChars, c) || IsWideLead(c)) return true;
+    }
+    return false;
+}
+
+bool StartsWithRoot(const char* path) {
+    const char d = (char)(path[0] | 0x20);
+    return d >= 'a' && d <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
 void StripSlash(char* dir) {
     size_t n = strlen(dir);
-    while (n > 3 && dir[n - 1] == '\\') dir[--n] = 0;
+    while (n > kRootLength && dir[n - 1] == '\\') dir[--n] = 0;
 }
 
 }  // namespace
 
 int SetupPathIsSafe(const char* path) {
-    if (!path) return 0;
-    const size_t n = strlen(path);
-    if (n < 3 || n >= sizeof g_SetupPaths.targetDir) return 0;
-    const char d = (char)(path[0] | 0x20);
-    if (d < 'a' || d > 'z' || path[1] != ':' || path[2] != '\\') return 0;
-    for (size_t i = 2; i < n; i++) {
-        const unsigned char c = (unsigned char)path[i];
-        if (c < 0x20 || c == ':' || strchr(kUnsafeChars, c) || IsWideLead(c)) return 0;
-    }
-    return 1;
+    if (!path || !StartsWithRoot(path) || strlen(path) >= kPathRoom) return 0;
+    return !strchr(path + 2, ':') && !HasRefusedChar(path + 2);
 }
 
 int SetupCheckPath(char* dir) {
-    if (!dir || !dir[0]) return 2;
-    for (const char* p = dir; *p; p++)
-        if (strchr(kUnsafeChars, *p) || (unsigned char)*p < 0x20 || IsWideLead((unsigned char)*p))
-            return 1;
+    if (!dir || !dir[0]) return kPathEmpty;
+    if (HasRefusedChar(dir)) return kPathBadChars;
     // Only a full path with its drive fits what the suite later runs.
     if (!SetupPathIsSafe(dir)) {
-        if (strlen(dir) >= sizeof g_SetupPaths.targetDir) return SETUP_PATH_TOO_LONG;
-        return strchr(dir + 2, ':') ? 1 : 2;
+        if (strlen(dir) >= kPathRoom) return SETUP_PATH_TOO_LONG;
+        return strchr(dir + 2, ':') ? kPathBadChars : kPathEmpty;
     }
-    if (strlen(dir) == 3) return 3;
+    if (strlen(dir) == kRootLength) return kPathDriveRoot;
     StripSlash(dir);
     const int a = dos_getattr(dir);
-    if (a == -1) return 0;
-    return (a & DOS_A_SUBDIR) ? 5 : 4;
-    return 0;
+    if (a == -1) return kPathFree;
+    return (a & DOS_A_SUBDIR) ? kPathIsDirectory : kPathIsFile;
 }
